`SpriteBatch::Send` passes arguments to GL that GL rejects, and nobody is told. An area whose right or bottom lies before its left or top, a negative target size, or more vertices than one draw call can take raises a GL error nobody reads, yet the draw still counts as sent. Vertices that form no whole triangle also vanish silently.

Such unusable draws should be skipped without touching GL state or the counters. Both problems should produce a readable message on stderr naming the draw and the values, without flooding it every frame. Valid draws must behave as before.

`Send` trusts its arguments completely. It binds the vertex array and the buffer straight away, and the first sign of a bad argument is a GL error flag. Nothing in the upload, draw and count sequence looks at that flag, so a caller's mistake shows up only as wrong pixels.

The area is the clearest case. The scissor width is `area->right - area->left`, so an area with left 5, top 0, right 2 and bottom 4 gives `glScissor` a width of -3 and a height of 4. GL answers a negative size with `GL_INVALID_VALUE` and leaves the scissor box as it was. The scissor test is already enabled at that point, so `glDrawArrays` draws the triangles cut to whatever box an earlier draw set. That is worse than drawing nothing, because the result depends on history.

The other two cases have the same shape. `vertices.size()` is cast to `GLsizei`, so 2147483648 vertices become a negative count, which `glDrawArrays` refuses. A negative target size is refused by `glViewport`, and it also spoils the statistics: a `targetWidth` of -1 cast to `uint64_t` is 18446744073709551615, which then goes into the multiplication passed to `CountDrawCall`. The state cache probably remembers the refused viewport as the current one too, so the fault could outlive the draw.

I want one check at the top of `Send`, before the first bind. A refused run then leaves the bindings, the buffer and the counters alone, and returning there needs no cleanup. `RefusalReason` gives the cause in words, or an empty string for a drawable run, so the good path pays for a few integer comparisons and an empty `std::string`.

The obvious alternative is to call `glGetError` after each draw. It names only an error class, not the values at fault, and it can return an error left by unrelated code. It can also force a threaded driver to synchronise on every draw call. It would come too late as well, since by then the triangles may already be in the wrong place. The three conditions follow from the arguments alone, so the GL has nothing to add.

Throwing does not suit this place either. The collecting path empties `runs_` only after its runs have gone out, so an exception from one bad run would skip that `Clear` and keep the good runs behind it from being drawn. The renderer also calls `Send` directly for collected runs and for held-back ones, and it ignores any outcome because the function returns void. Skipping the one bad run and carrying on fits both uses.

The boundaries should match what GL rejects and go no further. An area with left equal to right has a width of zero, which `glScissor` accepts, so it still goes through and still counts as a draw call. An empty vertex span and a target size of zero are treated the same way. None of these is an error today, and changing the draw-call count for them would be a separate decision. The comparisons are therefore strict: `right < left`, `bottom < top` and sizes below zero.

Leftover vertices need different treatment, because GL does draw the whole triangles. For 7 vertices it draws two triangles and drops the last vertex, and the comment in `CoveredPixels` confirms that the estimate ignores it as well. I keep that result and only add the message, which for this input ends in "6 of 7 vertices drawn, because the rest form no whole triangle". The inside-out area above, with framebuffer 0 and texture 7, gives "Sprite draw into framebuffer 0 with texture 7: skipped, because the area from (5, 0) to (2, 4) ends before it starts".

A faulty draw is likely to return every frame, so `Report` keeps the texts it has written and prints each one once. Moving sprites could produce new numbers each time, so it also stops after 16 different texts, which bounds both the output and the list. The list is a function-local static without a lock. That fits because the draw counters that `Send` updates are documented as main thread only. The program probably has a log of its own, and whether these messages belong there still has to be checked; stderr needs nothing from other files.

A test with a context should send an inside-out area and a negative target size and check that `DrawCalls()` and `CurrentDrawCounts()` do not move and that `glGetError` stays clean. It should also pin the neighbouring cases: an area of zero width still adds one draw call, and so does a run of 7 vertices. Sending the same bad run twice should write one line to stderr. The vertex limit is impractical to test with real data, since each vertex holds nine floats.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <epoxy/gl.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +27,40 @@
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
                           reinterpret_cast<const void*>(offset));
+}
+
+// Why GL would refuse a draw with these arguments, in words for the report; empty when it takes
+// them. GL keeps its old viewport or scissor box when it is given a negative size, so such a draw
+// would land where an earlier one was meant to. Sizes of zero are valid and draw nothing.
+std::string RefusalReason(const BatchKey& key, size_t vertexCount, const FrameArea* area) {
+    if (key.targetWidth < 0 || key.targetHeight < 0) {
+        return "the target size " + std::to_string(key.targetWidth) + " x " +
+               std::to_string(key.targetHeight) + " is negative";
+    }
+    if (area != nullptr && (area->right < area->left || area->bottom < area->top)) {
+        return "the area from (" + std::to_string(area->left) + ", " + std::to_string(area->top) +
+               ") to (" + std::to_string(area->right) + ", " + std::to_string(area->bottom) +
+               ") ends before it starts";
+    }
+    if (vertexCount > static_cast<size_t>(std::numeric_limits<GLsizei>::max())) {
+        return std::to_string(vertexCount) + " vertices are more than one draw call takes";
+    }
+    return {};
+}
+
+// Writes to stderr what is wrong with a draw. A faulty draw tends to come back every frame, so
+// each text is written once, and after MostReports different texts no more are written.
+void Report(const BatchKey& key, const std::string& problem) {
+    constexpr size_t MostReports = 16;
+    static std::vector<std::string> written;
+    const std::string text = "Sprite draw into framebuffer " + std::to_string(key.framebuffer) +
+                             " with texture " + std::to_string(key.texture) + ": " + problem;
+    if (written.size() >= MostReports ||
+        std::find(written.begin(), written.end(), text) != written.end()) {
+        return;
+    }
+    written.push_back(text);
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // The pixels of the target that the triangles cover, each taken as half its box cut to the
@@ -32,7 +70,7 @@
     const FrameArea whole{0, 0, key.targetWidth, key.targetHeight};
     const FrameArea& inside = area != nullptr ? *area : whole;
     double pixels = 0;
-    // Vertices left over after the last whole triangle are ignored.
+    // Vertices left over after the last whole triangle are ignored, as GL does; Send reports them.
     for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
         const SpriteVertex* t = &vertices[i];
         const float left =
@@ -82,6 +120,17 @@
 
 void SpriteBatch::Send(const BatchKey& key, std::span<const SpriteVertex> vertices,
                        const FrameArea* area) {
+    // Checked before any GL call, so that a refused run leaves the state and the buffer alone.
+    const std::string refusal = RefusalReason(key, vertices.size(), area);
+    if (!refusal.empty()) {
+        Report(key, "skipped, because " + refusal);
+        return;
+    }
+    if (const size_t leftOver = vertices.size() % 3; leftOver != 0) {
+        Report(key, std::to_string(vertices.size() - leftOver) + " of " +
+                        std::to_string(vertices.size()) +
+                        " vertices drawn, because the rest form no whole triangle");
+    }
     state_.BindVertexArray(vertexArray_.Id());
     glBindBuffer(GL_ARRAY_BUFFER, buffer_.Id());
     // The buffer is specified again with each run's data, replacing what it held before.
@@ -90,7 +139,8 @@
     if (!Draw(key, 0, static_cast<GLsizei>(vertices.size()), area)) {
         return;
     }
-    // Counted only when Draw succeeded; a run whose program did not build counts nothing.
+    // Counted only when Draw succeeded; a run that was refused above, or whose program did not
+    // build, counts nothing.
     CountDrawCall(CoveredPixels(key, vertices, area),
                   static_cast<uint64_t>(key.targetWidth) * static_cast<uint64_t>(key.targetHeight));
 }
@@ -131,7 +181,8 @@
     // Targets keep their top row in row 0, so the area's rows are GL's rows as they stand.
     if (area != nullptr) {
         glEnable(GL_SCISSOR_TEST);
-        // The area's right and bottom are exclusive: left 2 and right 5 give a width of 3.
+        // The area's right and bottom are exclusive: left 2 and right 5 give a width of 3. Send
+        // refuses an area that ends before it starts, so neither size is negative here.
         glScissor(area->left, area->top, area->right - area->left, area->bottom - area->top);
     }
     glDrawArrays(GL_TRIANGLES, first, count);
